When a README picture or the web page's start screen copy no longer matches what the trainer draws, the test says only that the file is out of date. Nobody can tell from that whether one icon moved or the whole screen changed, so an intended redraw and an accidental regression look alike. A failure should say where the difference lies: for a picture of unchanged size, how many pixels differ, in which area, and an image showing them; for the start screen script, the first line that differs. What counts as a match must stay as it is.

The picture comparison ends in `EXPECT_TRUE(want == got)`, where both sides are whole decoded pictures held as byte vectors. The result is a single bool, so the failure text can only name the file and advise running the readme-pictures target. The start screen script has the same weakness: `kept == js` compares two whole texts and reports that they are unequal.

That advice is only right when the change was meant. If a drawing routine breaks by accident, following the message replaces the good picture with the broken one, and the check is green again. The person reading the failure has to decide which case it is, and for that they need to know where the picture changed. So I want the failure to carry the location, while the pass condition stays exactly `want == got` and `kept == js`.

One alternative is to switch to `EXPECT_EQ(want, got)` and let gtest print the vectors. For pictures that is useless: a 640x480 screen in RGB is 921600 bytes, a printed vector is cut off after its first elements, and those belong to the top left corner. For the script `EXPECT_EQ` on strings would print both texts in full, with long lines of base64. A short, purpose-built description is better in both cases.

The code already knows how to find the area. `startscreenjs` walks two screens of palette indices and grows `x0`, `y0`, `x1`, `y1` around the pixels that the voice changes. That is the same question the picture test needs answered, only with one byte per pixel instead of three. I therefore move the walk into a function, `differing`, that takes the number of bytes per pixel, and use it in both places instead of writing a second copy.

Since the script is compared byte for byte, the shared walk must give `startscreenjs` the same numbers as today. It starts from the same values, `x0` at the width, `y0` at the height and both far edges at -1, and it widens with the same `std::min` and `std::max`. `width()` and `height()` are the same `x1 - x0 + 1` and `y1 - y0 + 1` that the script text computes inline now. So the voice box and its runs come out identical, and the checked-in script needs no regeneration.

For RGB a pixel counts once however many of its channels changed, because the count is meant to be read as pixels. I compare the bytes of one pixel with `std::memcmp` and skip the pixel when they agree. A change in the blue byte alone is still a difference, just as it is for the vector comparison today.

Take a picture 4 pixels wide and 3 high, filled with 200, in which the drawn version has the blue byte of pixel (1, 1) and the red byte of pixel (3, 2) set to 0. Under the present lines `want == got` is false, and the message is the file name plus "is out of date: run the build's readme-pictures target". With the new lines the same message is followed by "differing pixels: 2, all within (1, 1) to (3, 2)". Two stray pixels and a redrawn screen can now be told apart from the test log.

Coordinates still leave the reader to open two pictures and hunt, so the failure also writes a third one. It shows the drawn picture at a quarter of its brightness, with the differing pixels in white. A darkened channel can be at most 63, so full white stands out even where the screen itself is white. In the example an unchanged channel of 200 becomes 50, and all three channels of pixel (1, 1) become 255. `writepng` is the program's own PNG writer and its header is already included, so this needs no new dependency.

The marked picture goes into the same build folder where the scenes are drawn, under the picture's name with "differs-" in front, so nothing lands in the sources. Its path appears in the message only if `writepng` succeeds, because a pointer to a missing file would be worse than none. I also remove an older marked picture before each comparison. Otherwise a picture that matches again would still have a stale white-on-dark image lying next to it.

If the two pictures differ in size, a pixel by pixel walk makes no sense, and indexing one with the other's dimensions could run past the end. The two `EXPECT_EQ` checks on width and height already report that case with both values. The location is therefore worked out only when the sizes agree, and `want == got` still fails for a picture of another size, as it does now. With equal sizes both vectors have the same length, since `readpng` always delivers 8-bit RGB.

For the script the useful unit is the line. `firstdifference` reads both texts line by line and returns the number of the first line that disagrees, together with both versions. With "a", "b", "c" in the file and "a", "x", "c" from the trainer, the present check only says that the file is out of date. The new one adds "line 2: the file has 'b', the trainer draws 'x'". If that line is a palette entry or the voice box, the cause is plain at once; if it is a line of runs, the picture itself changed.

Two edge cases need care there. One text may be shorter than the other, and then the message has to say that the line is absent instead of quoting an empty one, because an empty line and no line are different things. The texts may also agree in every line and differ only in the final line feed, which `std::getline` does not reveal. In that case both streams run out together, and the function says so. The call sits in the message of the failing `EXPECT_TRUE`, so it is not evaluated when the texts are equal.

These helpers run only when something is already wrong, apart from the box walk, so a mistake in them would stay hidden until the moment they are needed. They deserve tests of their own that need no scene. One should pin down the zero count for equal pictures, the count and box of the small example, and the marked output for a changed and an unchanged pixel. The other should cover a changed line, a line missing on either side, and the lone line feed.

The opening comment describes what the test compares and writes, so it should also mention what a failure leaves behind. `std::istringstream` needs `<sstream>`, which joins the other standard headers. The environment variables and the drawn output keep their meaning, and so does the advice to run the readme-pictures target, which remains the right step once the reader has seen that the change was intended.

@@ -2,7 +2,9 @@
 // scene reached by keys from the start screen. The test compares the checked-in files, pixel by
 // decoded pixel, with what the program draws now; with ZENDRILL_WRITE_PICTURES set to a folder
 // it writes them there instead (the build's `readme-pictures` target writes docs/). The web
-// page's copy of the start screen is checked and written the same way.
+// page's copy of the start screen is checked and written the same way. A failure says where the
+// difference lies: the pixels, also marked in a picture beside the drawn one in the build
+// folder, or the first line of the page's copy.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,95 @@
     ~scenefolder() { fs::current_path(old); }
 };
 
+// Where two pictures of one size differ: how many pixels, and the box around them (edges
+// included; its far edges are -1 when nothing differs).
+struct difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    std::string text() const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", all within (" +
+               std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+               ", " + std::to_string(y1) + ")";
+    }
+};
+
+// Compares two pictures of `width` x `height` pixels, `channels` bytes each.
+difference differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                     int height, int channels)
+{
+    difference d;
+    d.x0 = width, d.y0 = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+            if (std::memcmp(&a[at], &b[at], size_t(channels)) == 0) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// The RGB picture `got` at a quarter of its brightness, the pixels that differ from `want`
+// (of the same size) in white.
+std::vector<uint8_t> markdifference(const std::vector<uint8_t> &want,
+                                    const std::vector<uint8_t> &got)
+{
+    std::vector<uint8_t> out(got.size());
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        const bool same = std::memcmp(&want[i], &got[i], 3) == 0;
+        for (size_t c = i; c < i + 3; ++c) out[c] = static_cast<uint8_t>(same ? got[c] / 4 : 255);
+    }
+    return out;
+}
+
+// The first line in which two unequal texts differ, with both versions of it.
+std::string firstdifference(const std::string &kept, const std::string &drawn)
+{
+    std::istringstream keptlines(kept), drawnlines(drawn);
+    for (int number = 1;; ++number) {
+        std::string k, d;
+        const bool inkept = bool(std::getline(keptlines, k));
+        const bool indrawn = bool(std::getline(drawnlines, d));
+        if (!inkept && !indrawn) return "the lines agree, only the last line feed differs";
+        if (inkept && indrawn && k == d) continue;
+        return "line " + std::to_string(number) + ": the file has " +
+               (inkept ? "'" + k + "'" : "no such line") + ", the trainer draws " +
+               (indrawn ? "'" + d + "'" : "no such line");
+    }
+}
+
 }  // namespace
+
+TEST(ReadmePictures, PictureDifferenceIsCountedBoxedAndMarked)
+{
+    const std::vector<uint8_t> want(size_t(4 * 3 * 3), uint8_t(200));  // 4x3 pixels, RGB
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(differing(want, got, 4, 3, 3).pixels, 0);
+    got[(1 * 4 + 1) * 3 + 2] = 0;  // (1, 1), the blue byte alone
+    got[(2 * 4 + 3) * 3] = 0;      // (3, 2), the red byte alone
+    const difference d = differing(want, got, 4, 3, 3);
+    EXPECT_EQ(d.text(), "differing pixels: 2, all within (1, 1) to (3, 2)");
+    EXPECT_EQ(d.width(), 3);
+    EXPECT_EQ(d.height(), 2);
+    const std::vector<uint8_t> marked = markdifference(want, got);
+    EXPECT_EQ(marked[0], 50);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(marked[(1 * 4 + 1) * 3 + c], 255);
+}
+
+TEST(ReadmePictures, TextDifferenceNamesItsFirstLine)
+{
+    EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: the file has 'b', the trainer draws 'x'");
+    EXPECT_EQ(firstdifference("a\n", "a\nb\n"),
+              "line 2: the file has no such line, the trainer draws 'b'");
+    EXPECT_EQ(firstdifference("a\n\n", "a\n"),
+              "line 2: the file has '', the trainer draws no such line");
+    EXPECT_EQ(firstdifference("a\n", "a"), "the lines agree, only the last line feed differs");
+}
 
 TEST(ReadmePictures, MatchWhatTheTrainerDraws)
 {
@@ -136,8 +227,17 @@
         ASSERT_TRUE(readpng(drawn.string(), &got, &gw, &gh));
         EXPECT_EQ(ww, gw);
         EXPECT_EQ(wh, gh);
+        const fs::path marked = work / (std::string("differs-") + p.file);
+        fs::remove(marked);  // an earlier run's
+        std::string where;
+        if (ww == gw && wh == gh && want != got) {
+            where = "\n" + differing(want, got, int(ww), int(wh), 3).text();
+            if (writepng(marked.string(), markdifference(want, got).data(), ww, wh, 3))
+                where += ", white in " + marked.string();
+        }
         EXPECT_TRUE(want == got) << "docs/" << p.file
-                                 << " is out of date: run the build's readme-pictures target";
+                                 << " is out of date: run the build's readme-pictures target"
+                                 << where;
     }
 }
 
@@ -205,16 +305,11 @@
 {
     const std::vector<uint8_t> crossed = startpicture(false), spoken = startpicture(true);
     // The box of the pixels the voice changes.
-    int x0 = scrwidth, y0 = scrheight, x1 = -1, y1 = -1;
-    for (int y = 0; y < scrheight; ++y)
-        for (int x = 0; x < scrwidth; ++x)
-            if (crossed[size_t(y) * scrwidth + x] != spoken[size_t(y) * scrwidth + x]) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    const difference voice = differing(crossed, spoken, scrwidth, scrheight, 1);
     std::vector<uint8_t> box;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) box.push_back(spoken[size_t(y) * scrwidth + x]);
+    for (int y = voice.y0; y <= voice.y1; ++y)
+        for (int x = voice.x0; x <= voice.x1; ++x)
+            box.push_back(spoken[size_t(y) * scrwidth + x]);
     std::string js =
         "// The trainer's start screen as its program draws it first, for the page to show the "
         "moment\n"
@@ -237,8 +332,8 @@
     js += "],\n  // The screen, 640x480, row after row, with the loudspeaker crossed out.\n";
     js += "  runs: " + jslines(colourruns(crossed), "  ") + ",\n";
     js += "  // The loudspeaker's box when a German voice speaks.\n";
-    js += "  voice: { x: " + std::to_string(x0) + ", y: " + std::to_string(y0) +
-          ", w: " + std::to_string(x1 - x0 + 1) + ", h: " + std::to_string(y1 - y0 + 1) +
+    js += "  voice: { x: " + std::to_string(voice.x0) + ", y: " + std::to_string(voice.y0) +
+          ", w: " + std::to_string(voice.width()) + ", h: " + std::to_string(voice.height()) +
           ",\n           runs: " + jslines(colourruns(box), "           ") + " }\n};\n";
     return js;
 }
@@ -258,5 +353,7 @@
     ASSERT_EQ(readregular(ZENDRILL_SOURCE_DIR "/src/platform/web/startscreen.js", 1 << 20, &kept),
               readfault::none);
     EXPECT_TRUE(kept == js)
-        << "src/platform/web/startscreen.js is out of date: run the build's readme-pictures target";
-}
+        << "src/platform/web/startscreen.js is out of date: run the build's readme-pictures target"
+        << "\n"
+        << firstdifference(kept, js);
+}
